A thread that is already inside a read and begins another one, asking to wait or to read at a safe point, hangs for good when a command waits for its turn or is paused for that first read. The nested read waits for the command, and the command waits for the outer read. Such nested reads should go ahead at once. A nested read that asks to be refused should still be refused as it is today.

BeginRead looks only at the command side when it decides whether a read may start. The lambda free is true when running_ is false and commandsWaiting_ is zero, and anything else leads into the switch on mode, where Wait blocks on changed_ until free holds. It does not ask whether the calling thread already has a read in progress. That matters because a command waits for the reads in progress on other threads before it begins, so a nested read can end up waiting for a command that is itself waiting for the outer read on the same thread. BeginCommand already recognises the mirror case: it searches readerThreads_ for the calling thread and refuses the command.

Suppose thread A holds one read, so readers_ is 1, and thread B calls BeginCommand("step"), which raises commandsWaiting_ to 1. If A now calls BeginRead with Wait, free returns false and A sleeps while B waits for A, so neither continues. With the new condition A is found in readerThreads_, the switch is skipped, readers_ becomes 2 and counted is true. Once both reads have ended, step gets its turn. The safe point has the same trap. If the outer read holds ticket 0 and the pause admits tickets below 1, a nested AtSafePoint read would take ticket 1 and wait for a later pause, while the command stays in this one until the outer read is done.

Letting the nested read through is safe because the outer read already keeps the command from touching the state: the command has either not begun or is paused for that read. The command is not starved either, since it has to wait for the outer read in any case, and threads that are not reading yet still hold back. I count the nested read like any other instead of returning early with counted false, as the command's own thread does. That way readers_ and readerThreads_ keep one entry per read, even if the scopes end in an unusual order. It takes no ticket, because it does not wait for a safe point.

I leave Refuse alone. It never waits, so it cannot hang, and its contract says that a read is refused when a command runs on another thread or waits to begin. A caller may use that answer from inside a read to learn that a command is waiting. The search for the calling thread is now needed in two places, so it becomes a small file-local function that both use with mutex_ held. Two comments that say new reads hold back for a waiting command also need the exception.

A test should hold a read on one thread, let a command wait on another, and check that a nested Wait read is admitted and that the command begins only after both reads have ended. A second test should nest an AtSafePoint read inside one admitted by a pause and check that the command continues. A third should check that a nested Refuse read is still refused while a command waits.

@@ -2,13 +2,24 @@
  * Admits one command at a time and lets reads on other threads share the state between commands.
  * One mutex guards the flags, reader list and ticket counters, and one condition variable serves
  * all waiters, so each wait tests its own condition again when woken. A command waits out the
- * reads in progress, while new reads hold back for it unless Pause admits them at a safe point.
+ * reads in progress, while new reads hold back for it unless Pause admits them at a safe point or
+ * they nest in a read of the same thread, which the command has to wait out anyway.
  */
 #include "debugger/command_gate.h"
 
 #include <algorithm>
 
 namespace zarvik {
+
+namespace {
+
+// Whether the calling thread has a read in progress; `readers` is the gate's list, so call with
+// the gate's mutex held.
+bool ReadsOnThisThread(const std::vector<std::thread::id>& readers) {
+  return std::find(readers.begin(), readers.end(), std::this_thread::get_id()) != readers.end();
+}
+
+}  // namespace
 
 // Call with mutex_ held, as it reads running_ and commandName_.
 TProblem TCommandGate::Refusal(std::string_view what) const {
@@ -22,14 +33,14 @@
 TProblem TCommandGate::BeginCommand(std::string_view name) {
   std::unique_lock lock(mutex_);
   // A read of this thread's own would never end while the command waits.
-  if (std::find(readerThreads_.begin(), readerThreads_.end(), std::this_thread::get_id()) !=
-      readerThreads_.end()) {
+  if (ReadsOnThisThread(readerThreads_)) {
     TProblem problem;
     problem.Kind = TProblemKind::Refused;
     problem.Cause = std::string(name) + " refused inside a read of the same thread";
     return problem;
   }
-  // New reads hold back while a command waits, so that it gets its turn.
+  // New reads hold back while a command waits, so that it gets its turn. Only a read nested in
+  // another of its thread may still begin, as the command waits for the outer one in any case.
   ++commandsWaiting_;
   // Several commands can wait here for the same reads. The first to wake sets running_, which ends
   // the wait of the others, and they are refused below.
@@ -58,7 +69,11 @@
   // would never finish.
   if (OnCommandThread()) return {};
   const auto free = [this] { return !running_ && commandsWaiting_ == 0; };
-  if (!free()) {
+  // A nested read must not wait: the command cannot go on before the outer read of this thread
+  // ends, so each would wait for the other. The outer read keeps the state still, so the nested one
+  // begins at once; it is counted as usual and takes no ticket. Refuse never waits, so it keeps
+  // refusing here too.
+  if (!free() && (mode == TReadMode::Refuse || !ReadsOnThisThread(readerThreads_))) {
     switch (mode) {
       case TReadMode::Refuse: return Refusal("a read refused");
       case TReadMode::Wait: changed_.wait(lock, free); break;
